forwardFFT and backwardFFT go through the whole slot array again for nearly every butterfly stage. For a message too large for the processor's first-level cache, each of those passes reloads all the values from slower memory, so large transforms spend much of their time on memory traffic rather than arithmetic. Please make the butterfly stages of large host messages cache-aware, so that they need far fewer passes over the array in both directions. Results must stay the same bit for bit, and small messages, failures and the way callers use the transforms must not change.

The butterfly stages live in detail::fftStages. In the forward direction it calls computeSmallSteps for the half-lengths 1, 2 and 4 when n is at least 8, then calls computeSingleStep once for each larger half-length k, doubling k until it reaches n. The backward direction runs the same stages in the opposite order. Each of these calls receives the full array a and the full count n, so each one is a complete pass over the message.

Only the three smallest stages share a pass today. The comment on computeSmallSteps already explains the idea: a butterfly of those stages stays inside its block of 8, so a block can finish all three before the next one starts. Nothing applies the same idea to larger blocks, and that is the cause of the extra traffic. Once the array outgrows the L1 cache, each later stage probably evicts the values that the next stage needs first.

Take n = 65536, which is 1 MiB of complex doubles. The present forward code makes one pass in computeSmallSteps and then runs the half-lengths 8 to 32768, which are 13 calls of computeSingleStep. That makes 14 passes over 1 MiB. The backward direction makes the same 14 passes, starting at k = 32768 and finishing with the small steps.

The first measure is a larger block. A stage of half-length k only combines values inside a group of 2k, so all stages with k below a power-of-two block size keep their butterflies inside one block. I can therefore take one block through all those stages while it sits in the cache, and then move on to the next block. computeBlocks does this by calling the existing computeSmallSteps and computeSingleStep with the start of the block and the block length.

I choose 1024 values for kBlockSize. Such a block takes 16 KiB, and its largest stage has k = 512, so that stage reads 512 twiddles, or 8 KiB. Together that is 24 KiB, which fits the 32 KiB L1 data cache that many processors have. A block of 2048 values would fill such a cache with data alone, while a much smaller block would leave more stages to run over the full array.

The stages with k from 1024 upwards cannot be confined to a block of that size, so I deal with them in a second way. Two neighbouring stages, k and 2k, together only connect the four values at j, j + k, j + 2k and j + 3k of a group of 4k. computeDoubleStep loads these four values once, performs both stages on them and stores them once. One pass over the array then does the work of two.

With both measures, n = 65536 needs one pass over 64 blocks, followed by three double steps at k = 1024, 4096 and 16384. The last of these covers the half-lengths 16384 and 32768, after which k equals n and the loop is finished. That is 4 passes instead of 14. Going backward, the double steps cover 32768 with 16384, 8192 with 4096 and 2048 with 1024, and then the blocks run.

An odd number of large stages leaves one over, and n = 2048 is the smallest case. The present code makes 9 passes there: the small steps and then k = 8 to 1024. The new forward code runs two blocks and finds k = 1024, which is not below n / 2 but is below n, so a single computeSingleStep finishes the transform. Backward, k starts at 1024, which equals the block size, so one single step runs before the blocks. Both directions make 2 passes.

For messages of at most 1024 values the order of work is the present one. The block is then min(n, kBlockSize) = n, so computeBlocks makes one trip around its loop and issues the same calls as fftStages does now. The test for at least 8 values moves into computeBlocks, where it looks at the block length. For n = 1 the block length is 1 and no stage runs in either direction, as today.

Bit-for-bit equality matters because callers such as the encoder probably feed these values into rounding, and a changed last digit could show up far from here. I only reorder independent butterflies. Each value still goes through the same additions, subtractions and multiplications, with the same operands and the same order within its own chain. In the double step, the butterfly that starts at j of the larger stage takes the twiddle at 2k + j, and the one that starts at j + k takes the twiddle at 3k + j, which matches the table layout documented for getForwardTwiddles.

One caveat concerns the build flags. If the compiler may contract products and sums into fused operations, two loops with the same arithmetic could in principle be contracted differently. The code already depends on this not happening when it keeps separate loops for the small steps and the single step, so I add no new kind of assumption, but the flags should still be checked.

The choice between the plain product and the std::complex product is unaffected. Its comment argues that a stage at most doubles the largest modulus, and that bound depends on the number of stages, which stays the same. Both new functions take Plain as a template parameter and pass it on to multiply, so a message with NaN or infinite parts keeps taking the std::complex path through the double step as well.

I considered a fully recursive transform, which would need no block constant. It would replace two short loops with a call tree and move further from the existing step functions, for little benefit at these sizes. Threads are another option, but ContextThreadsTest shows that the program already runs transforms from several threads, and starting more inside a transform would be a much bigger decision. Reordering the work inside one thread needs no change to the interface, because fftStages keeps its signature and its four instantiations.

Tests should compare fftStages with a plain stage-by-stage reference, bit for bit, in both directions and for both values of Plain. The sizes that matter are 1, 2, 4 and 8 for the small paths, 1024 for exactly one block, 2048 for a leftover single stage, 4096 for one double step, and 8192 for a double step plus a single one. A message of 4096 values with an infinite part, compared with NaN treated as equal to NaN, would cover the std::complex path through the double step. The comment on computeSingleStep also needs a sentence, because its n values can now be one block of a longer array.

@@ -3,6 +3,7 @@
 
 #include "Quelt/Exception.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,10 @@
     "[FFT] The size of message must not exceed half the degree";
 
 constexpr double kPi = 3.141592653589793;
+
+// Values per cache block (a power of two, at least 8). A block takes 16 KiB and
+// its largest stage reads 8 KiB of twiddles: both fit a 32 KiB L1 data cache.
+constexpr std::uint64_t kBlockSize = 1024;
 
 using Complex = std::complex<double>;
 
@@ -59,6 +64,7 @@
 
 // One stage of half-length k over n values; `twiddles` is the whole stage
 // table, so the stage reads its k entries from twiddles + k contiguously.
+// The values may be one block of a longer array; n is a multiple of 2k.
 template <bool Forward, bool Plain>
 void computeSingleStep(Complex *a, std::uint64_t n, std::uint64_t k, const Complex *twiddles) {
     const Complex *w = twiddles + k;
@@ -76,6 +82,45 @@
                 const Complex v = hi[j];
                 lo[j] = u + v;
                 hi[j] = multiply<Plain>(u - v, w[j]);
+            }
+        }
+    }
+}
+
+// The stages of half-length k and 2k in one pass over n values. Together they
+// only combine the values at j, j + k, j + 2k and j + 3k of a group of 4k, so
+// finishing these four before the next four gives the same operations on the
+// same operands as two calls of computeSingleStep. n is a multiple of 4k.
+template <bool Forward, bool Plain>
+void computeDoubleStep(Complex *a, std::uint64_t n, std::uint64_t k, const Complex *twiddles) {
+    const Complex *inner = twiddles + k;
+    const Complex *outer = twiddles + 2 * k;
+    for (std::uint64_t b = 0; b < n; b += 4 * k) {
+        Complex *x0 = a + b;
+        Complex *x1 = x0 + k;
+        Complex *x2 = x1 + k;
+        Complex *x3 = x2 + k;
+        for (std::uint64_t j = 0; j < k; ++j) {
+            if constexpr (Forward) {
+                const Complex v1 = multiply<Plain>(x1[j], inner[j]);
+                const Complex v3 = multiply<Plain>(x3[j], inner[j]);
+                const Complex y0 = x0[j] + v1;
+                const Complex y1 = x0[j] - v1;
+                const Complex y2 = multiply<Plain>(x2[j] + v3, outer[j]);
+                const Complex y3 = multiply<Plain>(x2[j] - v3, outer[j + k]);
+                x0[j] = y0 + y2;
+                x1[j] = y1 + y3;
+                x2[j] = y0 - y2;
+                x3[j] = y1 - y3;
+            } else {
+                const Complex y0 = x0[j] + x2[j];
+                const Complex y1 = x1[j] + x3[j];
+                const Complex y2 = multiply<Plain>(x0[j] - x2[j], outer[j]);
+                const Complex y3 = multiply<Plain>(x1[j] - x3[j], outer[j + k]);
+                x0[j] = y0 + y1;
+                x1[j] = multiply<Plain>(y0 - y1, inner[j]);
+                x2[j] = y2 + y3;
+                x3[j] = multiply<Plain>(y2 - y3, inner[j]);
             }
         }
     }
@@ -116,6 +161,29 @@
     }
 }
 
+// Every stage of half-length below `block`, one block after the other, so that
+// a block goes through all of them while it sits in the cache. The butterflies
+// of these stages never leave their block. `block` is a power of two dividing n.
+template <bool Forward, bool Plain>
+void computeBlocks(Complex *a, std::uint64_t n, std::uint64_t block, const Complex *twiddles) {
+    // The smallest half-length that computeSmallSteps does not cover.
+    const std::uint64_t first = block >= 8 ? 8 : 1;
+    for (std::uint64_t b = 0; b < n; b += block) {
+        Complex *x = a + b;
+        if constexpr (Forward) {
+            if (block >= 8)
+                computeSmallSteps<true, Plain>(x, block, twiddles);
+            for (std::uint64_t k = first; k < block; k <<= 1)
+                computeSingleStep<true, Plain>(x, block, k, twiddles);
+        } else {
+            for (std::uint64_t k = block / 2; k >= first; k >>= 1)
+                computeSingleStep<false, Plain>(x, block, k, twiddles);
+            if (block >= 8)
+                computeSmallSteps<false, Plain>(x, block, twiddles);
+        }
+    }
+}
+
 // Twiddles have modulus 1 (up to rounding), so a stage at most doubles the
 // largest modulus and every product stays below it. Starting from parts below
 // 2^900, even 63 stages stay far below 2^1024: no infinity, hence no NaN pair,
@@ -144,20 +212,23 @@
 
 template <bool Forward, bool Plain>
 void fftStages(Complex *a, std::uint64_t n, const Complex *twiddles) {
+    // The stages of half-length `block` and above run in pairs over the whole
+    // array; a single one is left over when their number is odd.
+    const std::uint64_t block = std::min(n, kBlockSize);
     if constexpr (Forward) {
-        std::uint64_t k = 1;
-        if (n >= 8) {
-            computeSmallSteps<true, Plain>(a, n, twiddles);
-            k = 8;
-        }
-        for (; k < n; k <<= 1)
+        computeBlocks<true, Plain>(a, n, block, twiddles);
+        std::uint64_t k = block;
+        for (; k < n / 2; k <<= 2)
+            computeDoubleStep<true, Plain>(a, n, k, twiddles);
+        if (k < n)
             computeSingleStep<true, Plain>(a, n, k, twiddles);
     } else {
-        const std::uint64_t last = n >= 8 ? 8 : 1;
-        for (std::uint64_t k = n / 2; k >= last; k >>= 1)
+        std::uint64_t k = n / 2;
+        for (; k > block; k >>= 2)
+            computeDoubleStep<false, Plain>(a, n, k / 2, twiddles);
+        if (k == block)
             computeSingleStep<false, Plain>(a, n, k, twiddles);
-        if (n >= 8)
-            computeSmallSteps<false, Plain>(a, n, twiddles);
+        computeBlocks<false, Plain>(a, n, block, twiddles);
     }
 }
 
